While a batch runs with event processing on, the window freezes for as long as a source image takes to decode, and again while the run waits for the previous output to be saved. With big maps, a click on stop goes unseen until the whole decode is over, and a file already on disk is reported only then. Keep the event loop running during both waits, let a stop requested during a decode abandon that decode where the loader can, and report a saved file without waiting for the next decode. Runs without event processing must behave as they do now.

`run` overlaps successive files: it calls `loadSourceImage` for file i on the calling thread while a worker finishes file i - 1. That is good for throughput, but when `yield` is true the calling thread is the one that owns the event loop. During the decode that thread does nothing else, so no event is delivered until `loadSourceImage` returns.

There is a second blocking point. `finishPending` calls `pending.done.get()`, which simply blocks until the worker has written its output. If encoding the previous file takes longer than decoding the next one, the window stays frozen for the difference as well. The single `QCoreApplication::processEvents()` comes only after both waits, so a user gets one turn of the event loop per file at this point, however long the file took.

The stop suffers most. `stopRequested` is asked once, after that single turn. Suppose a second map needs two seconds to decode and the user clicks stop 0.2 seconds into it. At present the click sits in the queue for the remaining 1.8 seconds, plus any time still needed to save the first map. Then `processEvents` delivers it, `stopRequested()` returns true, and the decoded image is thrown away.

Progress is late for the same reason. Say there are two inputs, the first finishes saving after 0.5 seconds, and the second takes four seconds to decode. `progress(1, 2, ...)` could be called at about 0.5 seconds, but `finishPending` is reached only after the decode, so the call comes at about four seconds. The window shows a finished file as unfinished for most of that time.

The natural fix is to move the decode off this thread when `yield` is true, and to wait for its future in short slices with an event loop turn between them. The loader is suited to this: it never throws, never shows anything, and takes an optional `std::atomic<bool>` that lets a JPEG decode stop early. Saving already goes through a future, so the same waiting loop serves both places.

I considered scattering more `processEvents` calls around the existing ones, but that cannot help, because the time is spent inside one call to the loader and one call to `get()`. A `QEventLoop` with a watcher object would also work, but it needs signals from the worker and more machinery than this file uses. `std::future::wait_for` with a ten millisecond slice is enough. It returns as soon as the result is ready, so the slice does not delay completion; it only bounds how long the thread sleeps before it looks at events again.

Decoding ahead by several files would be a different feature. It would hold more large source images in memory at once and would not by itself make the waits responsive. I keep the present depth of one file decoding while one is saved, with the one output buffer travelling to the worker and back as it does today.

The waiting loop calls a function after each event loop turn. During a decode, that function does two things in order. It first reports the previous file if its future is ready, which gives the early `progress` call. It then asks `stopRequested`, and on the first yes it sets the cancel flag and remembers the answer. From then on `stopRequested` is not asked again for this run, because the remembered answer also decides the check after the decode.

With the stop example, the click is now delivered at the next turn, about ten milliseconds after it happens, and the cancel flag is set right after that turn. A JPEG decoder gives up early. Another format probably runs to its end, because the loader promises an early return only for JPEG, but the window stays live meanwhile. In both cases the loop still calls `finishPending` before it breaks, so the first map is reported and the run ends with `stopped` set, just as it does now.

A cancelled load returns a null image with an error text, and that must not turn into a failed file. The remembered stop is tested before anything looks at the loaded image, so the run leaves the loop first. If the decode completes just as the flag is set, the result is the same: the user asked to stop before this file was committed, so it is not converted.

Lifetimes need care because the worker refers to the path and to the cancel flag. Both outlive it: the flag is declared before the future, and the destructor of a future from `std::async` blocks until its task is done. Even if a callback threw during the wait, the worker would finish before the flag goes away. The counters and callbacks stay on the calling thread, so `result` needs no locking.

Running more event loop turns means more chances for other code to touch shared state. `ProjectionConverter::remap` already runs the event loop between blocks of rows when asked to, so callers that enable yielding should already cope with events arriving in the middle of a run. Within the loop over the files, the extra turns all come before a file is committed. I still have to check that the converter's parameters are applied again after that point and before the remap; the run probably does this already, since it yields there today.

One visible difference remains for whoever supplies `stopRequested`: with event processing on, it can be asked several times during one decode. It therefore has to be a plain question without side effects, which a stop flag in a window probably is. With `processEvents` off, or without an application object, `yield` is false; the decode then stays on this thread, `get()` blocks as before, and the question is asked once per file. The comments on the overlap and on the decode need new wording, because the decode no longer always happens on this thread.

For tests, I would pin the yielding path with a source large enough to take well over ten milliseconds and a zero timer that counts its firings, and check that it fires during the decode. A second test would set a stop flag from a timer during the second file and expect `stopped` to be true, `succeeded` to be one and no failure for the abandoned file. A third would run the same inputs with `processEvents` on and off, and compare the output files and the order of the `progress` calls.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -46,6 +48,48 @@
 const QString kNotOverwritten = QStringLiteral("exists, not overwritten");
 const QString kIsInput = QStringLiteral("would replace an input file, not overwritten");
 const QString kIsLink = QStringLiteral("the target is a symbolic link, not written");
+
+// How long a wait sleeps at most before the event loop has its next turn.
+constexpr std::chrono::milliseconds kYieldInterval(10);
+
+template <typename T>
+bool isReady(const std::future<T> &future)
+{
+    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits for a worker's result while the event loop runs on this thread;
+// eachTurn is called after each of its turns. Returns as soon as the result
+// is there, without a turn when it already is.
+template <typename T, typename EachTurn>
+void waitYielding(const std::future<T> &future, EachTurn eachTurn)
+{
+    while (future.wait_for(kYieldInterval) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+        eachTurn();
+    }
+}
+
+// Decodes path on a worker while the event loop runs on this thread. After
+// each turn eachTurn is called, then stop is asked. Once it says yes, the
+// decoder is told to give up, *stopped is set and stop is not asked again;
+// the image returned is then of no use.
+SourceImage loadYielding(const QString &path, qint64 maxPixels, const std::function<bool()> &stop,
+    const std::function<void()> &eachTurn, bool *stopped)
+{
+    // Declared before the future, whose destructor waits for the worker.
+    std::atomic<bool> cancel{ false };
+    std::future<SourceImage> decoded = std::async(std::launch::async,
+        [&path, maxPixels, &cancel] { return loadSourceImage(path, maxPixels, &cancel); });
+    waitYielding(decoded, [&] {
+        eachTurn();
+        if (!*stopped && stop && stop()) {
+            *stopped = true;
+            cancel = true;
+        }
+    });
+    return decoded.get();
+}
 
 } // namespace
 
@@ -142,10 +186,12 @@
     const int n = inputs.size();
     const char *format = outputFormatName(options.outputFormat);
 
-    // Successive files overlap: while this thread decodes file i, a worker
-    // converts and encodes file i - 1. Everything the user sees (callbacks,
-    // counters, file checks) stays on this thread and in file order. The one
-    // output buffer travels to the worker and back, so it is never shared.
+    // Successive files overlap: while file i is decoded, a worker finishes
+    // file i - 1. Without yields this thread decodes; with them a second
+    // worker does, and this thread runs the event loop while it waits for
+    // either. Everything the user sees (callbacks, counters, file checks)
+    // stays on this thread and in file order. The one output buffer travels
+    // to the worker and back, so it is never shared.
     QImage target
         = allocateImage(QSize(options.outputSizeX, options.outputSizeY), QImage::Format_ARGB32);
     if (target.isNull()) {
@@ -164,6 +210,9 @@
     auto finishPending = [&] {
         if (!pending.active)
             return;
+        // The stop is asked for once the file is reported, not in this wait.
+        if (yield)
+            waitYielding(pending.done, [] {});
         SaveOutcome outcome = pending.done.get();
         pending.done = std::future<SaveOutcome>();
         pending.active = false;
@@ -175,6 +224,12 @@
         if (progress)
             progress(pending.k, n, pending.input, pending.targetPath);
     };
+    // The same without waiting: between turns of the event loop, while the
+    // next file is still being decoded.
+    auto reportIfFinished = [&] {
+        if (pending.active && isReady(pending.done))
+            finishPending();
+    };
 
     for (int i = 0; i < n; ++i) {
         const int k = i + 1;
@@ -183,15 +238,20 @@
         if (!existedAtStart[size_t(i)])
             finishPending();
         // Decoding is invisible until the file is committed below, where the
-        // stop is asked for as before.
-        const SourceImage loaded = loadSourceImage(input, options.maxImagePixels);
+        // stop is asked for. With yields it is also asked for during the
+        // decode, which is then abandoned; the file counts as not looked at.
+        bool stopping = false;
+        const SourceImage loaded = yield
+            ? loadYielding(
+                input, options.maxImagePixels, stopRequested, reportIfFinished, &stopping)
+            : loadSourceImage(input, options.maxImagePixels);
         // The previous file is reported, and its output is on disk, before
         // this file is committed: two inputs may share an output name.
         finishPending();
 
         if (yield)
             QCoreApplication::processEvents();
-        if (stopRequested && stopRequested()) {
+        if (stopping || (stopRequested && stopRequested())) {
             result.stopped = true;
             break;
         }
